The benchmarks that run through `RunTicks` report the average tick time and the fragment count, but not their slowest tick. A single long tick, which a user would notice as a stutter, disappears in the average. Only the nine-node design benchmark reports `max_tick_ms`. The `RunTicks` benchmarks should report it too, with the same meaning, and the nine-node design benchmark should keep its two counters.

`RunTicks` loops over the benchmark state, calls `run.Tick()`, clobbers memory, and then sets one counter, `fragments`. The library divides the total time by the number of iterations, so the result is a mean, and nothing in that loop looks at an individual tick. `BM_TickNineNodeDesignSelfOrganizing` does look: it reads `steady_clock` around each tick, keeps the largest duration in `slowest` and publishes it as `max_tick_ms`. Its loop and its fragment count otherwise do the same job as `RunTicks`.

Suppose three ticks take 0.1, 0.1 and 4.0 ms. With the present `RunTicks` the reported time is about 1.4 ms per iteration, and the 4.0 ms tick cannot be recognised. With the new lines the mean is still about 1.4 ms, but `max_tick_ms` shows 4.0. If all three ticks take 1.4 ms, the mean is the same and `max_tick_ms` is 1.4, so the two cases can now be told apart.

I could copy the clock reads into `RunTicks`, but then two loops would have to agree on what `max_tick_ms` covers. I prefer one measuring function, `MeasureTicks`, which takes the simulation and a callable that does one tick. `RunTicks` keeps its signature and passes a lambda calling `run.Tick()`, so its callers need no change. The nine-node benchmark passes its existing `tick` lambda after the 300 warm-up ticks, which therefore stay outside the measurement. A template parameter for the callable avoids putting a `std::function` call inside the timed region.

The cost is two clock reads per iteration inside the time that the library measures for the `RunTicks` benchmarks. That is typically tens of nanoseconds, which should be negligible against a simulation tick, though the smallest networks will feel it most. `benchmark::ClobberMemory()` stays after the second clock read, as in the nine-node benchmark, so it does not count towards the slowest tick. The counter is always in milliseconds, as its name says, even where a benchmark prints its time in another unit. A maximum also depends on how many ticks it was taken over: the nine-node benchmark fixes 1000 iterations, whereas a benchmark without a fixed count may choose a different number from run to run, so its maximum should be compared with some care.

There is no result to assert exactly, because the durations vary by machine. A useful check is to run the program and confirm that the `RunTicks` benchmarks print both `max_tick_ms` and `fragments`, and that the maximum is not below the mean wall time by more than the small loop overhead. The nine-node benchmark should still print both counters, with the fragments counted after the last tick as before. If a script reads the benchmark output by column position, it still has to be checked against the additional counter.

@@ -52,15 +52,27 @@
   run.Simulation.RefreshModel();
 }
 
-void RunTicks(benchmark::State& state, TRunningSimulation& run) {
+// Calls `tick`, one tick of `simulation`, once per iteration. Reports the slowest of these ticks
+// as max_tick_ms and the number of fragments after the last one as fragments.
+template <typename TTick>
+void MeasureTicks(benchmark::State& state, const TSimulation& simulation, const TTick& tick) {
+  double slowest = 0;
   for (auto _ : state) {
-    run.Tick();
+    const auto start = std::chrono::steady_clock::now();
+    tick();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    slowest = std::max(slowest, took.count());
     benchmark::ClobberMemory();
   }
+  state.counters["max_tick_ms"] = slowest;
   state.counters["fragments"] = 0;
-  for (const auto& node : run.Simulation.Network->Nodes()) {
+  for (const auto& node : simulation.Network->Nodes()) {
     state.counters["fragments"] += static_cast<double>(node->Fragments().size());
   }
+}
+
+void RunTicks(benchmark::State& state, TRunningSimulation& run) {
+  MeasureTicks(state, run.Simulation, [&run] { run.Tick(); });
 }
 
 void BM_TickDefaultNetworkMultiAutoSameDemands(benchmark::State& state) {
@@ -140,18 +152,7 @@
     simulation.Tick();
   };
   for (int i = 0; i < 300; ++i) tick();
-  double slowest = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    tick();
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    slowest = std::max(slowest, took.count());
-    benchmark::ClobberMemory();
-  }
-  state.counters["max_tick_ms"] = slowest;
-  state.counters["fragments"] = 0;
-  for (const auto& node : simulation.Network->Nodes())
-    state.counters["fragments"] += static_cast<double>(node->Fragments().size());
+  MeasureTicks(state, simulation, tick);
 }
 BENCHMARK(BM_TickNineNodeDesignSelfOrganizing)->Unit(benchmark::kMillisecond)->Iterations(1000);
 
